One-line labels handle text with line breaks badly. The break is drawn as a space, but the size hint and the elision work on the raw text, so the space is not accounted for. A multi-line prompt can therefore run past the edge with no ellipsis or tooltip, and a blank line leaves a wide gap.

A one-line label should show each run of line breaks, with the blanks around it, as one space, show none at either end, and show a tab as one space. Its size and cut should match that line. The tooltip of a cut label keeps the full original text.

A one-line ThemedLabel works with its text in three ways. `sizeHint` measures it, `shownText` cuts it to the contents width when `m_elide` is set, and `paintEvent` draws it. The first two pass `text()` straight to the font metrics. The third draws with `Qt::TextSingleLine`, and the comment there says that this flag draws any newline as a space. So the string that is measured and the string that ends up on screen differ as soon as the text contains a line break.

The consequence is a width that is too small. Font metrics probably give a newline no advance at all, since it is a separator and not a glyph, while the painter spends a full space on it. Each newline then adds one space of drawn width that neither the hint nor the elision knows about. Tabs have a similar mismatch, probably in the other direction: the metrics are likely to advance to a tab stop, whereas single-line drawing treats the tab as an ordinary space.

This matters because these labels carry titles, prompts and messages, and callers such as the run row and the notes view turn eliding on for them. A prompt with a blank line in it is ordinary data. When the elision believes that such a text fits, `shownText` returns it whole, the painter runs past `area`, and no tooltip is set. The user loses the end of the text with no sign that anything is missing.

An example makes it concrete. I take a font in which every letter, the space and the ellipsis advance 8 pixels, with no margins. The text is "Fix build", two newlines, then "Run tests". If newlines measure as zero, the present hint is 18 times 8 plus 1, which is 145. The painter draws 20 characters, which is 160 pixels. At a contents width of 148, the elision sees 144 and leaves the text alone, so 12 pixels are lost at the edge.

With the folded line, the same text becomes "Fix build Run tests", which has 19 characters and advances 152 pixels. The hint is 153, so a label given its preferred size shows everything. At a width of 148 the line no longer fits, and the elision gives "Fix build Run tes…", which takes 144 pixels. The ellipsis is visible, `isCut` is true by its comparison with `text()`, and the tooltip gets the original text, newlines included.

The root fix is therefore to derive one string and use it for measuring, cutting and drawing. I put that in a file-local function, `foldedToLine`, because it depends only on the text and needs no member. A second local function, `lineSize`, holds the arithmetic that `sizeHint` and `minimumSizeHint` both spell out today: advance plus 1 plus the side margins, and the font height plus the vertical margins. The ellipsis minimum keeps its value, since it goes through the same formula.

A smaller alternative is to replace each newline with a space, one for one. That would make the widths agree, but a blank line would still leave a double gap, a CR LF pair would count twice, and an indented second line would bring its indentation with it. In a single-line summary none of that carries meaning, so I fold the whole run of breaks, together with the spaces and tabs next to it, into one space. Repeated spaces inside a line stay, because they are characters that the caller wrote.

Another alternative is to fold in the constructor and store the result as the label's text. I reject it for two reasons. `text()` would no longer return what the caller passed, and the tooltip would lose its line structure. It would also miss any later `setText` call, since the `QLabel` version is not virtual. Folding where the text is used avoids both problems, and a label that is switched to word wrap still has its real lines.

The delicate point is what `shownText` returns when nothing is cut. `isCut` compares `shownText()` with `text()`, and the tooltip logic makes the same comparison. If `shownText` returned the folded line for a text that fits, every label with a newline would count as cut and gain a needless tooltip. So I compare the elided result with the folded line, and return `text()` when they are equal. Only a real cut returns the shortened line.

That leaves `paintEvent` with a string that may still contain breaks, either because eliding is off or because the text fits. It therefore folds `shown` once more just before drawing. For a cut line this second pass changes nothing, because the breaks and tabs are already gone. I pass the unfolded `shown` to `syncElisionToolTip`, since that is the value it compares with `text()`. `Qt::TextSingleLine` stays, as it still states that one line is wanted.

The ends of the text need their own rule. With "Done" followed by a newline, the break is noted but its space is added only when another character arrives, so the line is "Done". The hint in the example font is 33, and at a width of 32 the label is not cut, since only a line end is missing. A leading break is dropped in the same way, because no space is added while the line is empty. A text made only of breaks folds to an empty string.

The set of breaks covers line feed, carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators. The last two matter because the single-line flag probably does not replace them, so they could still split the drawing into two lines. Folding walks the text once on each hint, cut and paint. That is linear work next to font metrics that already go over the same string, so I see no reason to keep a copy of the result.

Tests should pin down behaviour without depending on a particular font. The hint for a text with two newlines should equal the hint for the same words with one space, and so should a version with CR LF and indentation. An eliding label wide enough for the folded line should report `isCut` as false and return its original text from `shownText`. One pixel narrower than the folded advance, it should end in an ellipsis and have the original text as its tooltip. A text without breaks or tabs should give the same hint as before.

@@ -1,6 +1,8 @@
 /*
  * A plain-text QLabel whose colour token is resolved on each paint. One-line labels paint their
  * own text, elided to the contents width when elide is set, and keep an ellipsis tooltip in step.
+ * Line breaks in their text are folded into single spaces, and that folded line is what gets
+ * measured, cut and drawn; text() and the tooltip keep the breaks.
  * Word-wrapped labels fall back to QLabel and receive WindowText and Text in the resolved colour
  * at polish and whenever a paint finds the colour changed.
  */
@@ -12,6 +14,66 @@
 #include <QPainter>
 
 namespace tovi::app {
+
+namespace {
+
+// Every character that ends a line in plain text; a CR LF pair is simply two of them in a row.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as a one-line label draws it: each run of line breaks, with the blanks around it, is one
+// space, and none at either end of the text; a tab is a space. Other blanks stay as they are.
+// E.g. "Fix build\r\n\r\n  - step\n" gives "Fix build - step".
+QString foldedToLine(const QString& text)
+{
+    const QChar space = QChar::Space;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false; // a break was passed and nothing visible has followed it yet
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (line.endsWith(space))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        const QChar drawn = c == QChar::Tabulation ? space : c;
+        if (afterBreak) {
+            if (drawn == space)
+                continue;
+            // The break's own space, unless the text began with the break.
+            if (!line.isEmpty())
+                line += space;
+            afterBreak = false;
+        }
+        line += drawn;
+    }
+    return line;
+}
+
+// The size `label` needs to show `line` on one line of its font, margins included; e.g. an advance
+// of 80 with 2-pixel side margins gives a width of 85.
+QSize lineSize(const QLabel& label, const QString& line)
+{
+    const QMargins m = label.contentsMargins();
+    const QFontMetrics metrics(label.font());
+    return QSize(metrics.horizontalAdvance(line) + 1 + m.left() + m.right(), metrics.height() + m.top() + m.bottom());
+}
+
+} // namespace
 
 ThemedLabel::ThemedLabel(const QString& text, const QFont& font, const ThemeColor& color, QWidget* parent)
     : QLabel(parent)
@@ -51,22 +113,16 @@
 {
     if (wordWrap())
         return QLabel::sizeHint();
-    const QMargins m = contentsMargins();
-    const QFontMetrics metrics(font());
-    // One line of the font plus margins; e.g. an advance of 80 with 2-pixel side margins gives a
-    // width of 85.
-    return QSize(metrics.horizontalAdvance(text()) + 1 + m.left() + m.right(), metrics.height() + m.top() + m.bottom());
+    // Measured as drawn, so a label given this size shows its whole line.
+    return lineSize(*this, foldedToLine(text()));
 }
 
 QSize ThemedLabel::minimumSizeHint() const
 {
     if (!m_elide)
         return wordWrap() ? QLabel::minimumSizeHint() : sizeHint();
-    const QMargins m = contentsMargins();
-    const QFontMetrics metrics(font());
     // While eliding, the label may be squeezed down to the width of the ellipsis alone.
-    return QSize(metrics.horizontalAdvance(QStringLiteral("\u2026")) + 1 + m.left() + m.right(),
-                 metrics.height() + m.top() + m.bottom());
+    return lineSize(*this, QStringLiteral("\u2026"));
 }
 
 void ThemedLabel::syncPalette(const QColor& color)
@@ -106,8 +162,8 @@
     const QRect area = contentsRect();
     const QString shown = shownText();
     syncElisionToolTip(shown);
-    // TextSingleLine draws any newline in the text as a space.
-    painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    // An uncut text still has its line breaks here; folding a cut one again changes nothing.
+    painter.drawText(area, int(alignment()) | Qt::TextSingleLine, foldedToLine(shown));
 }
 
 void ThemedLabel::resizeEvent(QResizeEvent* event)
@@ -123,7 +179,11 @@
 {
     if (!m_elide || wordWrap())
         return text();
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    const QString line = foldedToLine(text());
+    const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    // When the folded line fits, the text itself is returned: isCut and the tooltip compare with
+    // text(), and a folded break alone must not count as a cut.
+    return shown == line ? text() : shown;
 }
 
 void ThemedLabel::syncElisionToolTip(const QString& shown)
